The angle computations for the butterfly stages and the real split use two bare pi literals of different precision, with no explanation. Make the literals readable by name and explain the difference and each angle's meaning, so nobody "corrects" one by accident. Every computed sine must stay bit-identical.

AppendStageSines divides -6.28318530717959 by mmax * isign, while AppendRealSines divides plus or minus 3.141592653589793 by n. A reader has to recognise both numbers, and then notice that the first is not twice the second. As doubles, 6.28318530717959 lies about 3.6e-15 above 2 * 3.141592653589793, which is four units in the last place at that magnitude. Nothing in the code says so, and AppendRealSines has no comment at all about its angle or its sign.

The tempting cleanup is one pi constant with its double used for the stages, but that would alter results. With nn = 4, isign = 1 and mmax = 4, theta is about -1.5707963267948975 today; with the doubled pi it would be about -1.5707963267948966. The sines built from theta feed the twiddle factors, so the last bits of the transforms could move, and spectrogram code and wave analysis both rely on those transforms. I therefore prefer two constants, Pi and TwoPi, that keep the exact digits, with a comment giving the reason they are not derived from each other.

The names follow the capitalised form that the plan's Interleave constant already has. The comments should also state what theta is: for a stage, a full turn divided by the mmax points of the transforms being assembled; for the real split, half a turn divided by n. Both angles are negative in the forward direction, which is isign = 1 for the stages.

The arithmetic keeps its order and its casts, so each quotient rounds as it does now. The nn = 4 example still gives about -1.5707963267948975, and AppendRealSines with n = 4 and forward true still gives about -0.7853981633974483. No caller notices anything, and no new test is needed; a comparison of transform output before and after should show identical bits, and that is the check I would make.

@@ -29,11 +29,18 @@
     }
 }
 
+// Half a turn and a full turn. TwoPi is written with 15 significant digits, which puts
+// it a few units in the last place above 2 * Pi. Deriving one from the other would
+// change the last bits of the sines, and so of the transforms: keep both as they are.
+constexpr double Pi = 3.141592653589793;
+constexpr double TwoPi = 6.28318530717959;
+
 // Appends sin(theta / 2) and sin(theta) for every butterfly stage of an `nn`-point transform.
+// A stage assembles transforms of `mmax` points, so its theta is a full turn divided by
+// `mmax`, negative for `isign` = 1.
 void AppendStageSines(std::size_t nn, int isign, std::vector<double>& sines) {
     for (std::size_t mmax = 2; 2 * nn > mmax; mmax <<= 1) {
-        const double theta =
-            -6.28318530717959 / static_cast<double>(static_cast<long>(mmax) * isign);
+        const double theta = -TwoPi / static_cast<double>(static_cast<long>(mmax) * isign);
         sines.push_back(std::sin(theta / 2));
         sines.push_back(std::sin(theta));
     }
@@ -197,9 +204,10 @@
     }
 }
 
+// Appends sin(theta / 2) and sin(theta) for the real split of 2n values, whose theta is
+// half a turn divided by `n`, negative for the forward transform.
 void AppendRealSines(std::size_t n, bool forward, std::vector<double>& sines) {
-    const double theta =
-        (forward ? -3.141592653589793 : 3.141592653589793) / static_cast<double>(n);
+    const double theta = (forward ? -Pi : Pi) / static_cast<double>(n);
     sines.push_back(std::sin(theta / 2));
     sines.push_back(std::sin(theta));
 }
